The text key check in the seed tests passes quietly when it reads less of the program than it should: a source file that cannot be opened, or a src folder that yields no keys, contributes nothing. Either case should fail the test and say what was not read, so missing texts cannot slip through.

readFile returns an empty QString when QFile::open fails, and its comment relies on a size check in keysTheProgramAsksFor to catch that for seed/required-keys.txt. The scan of src/ has no such protection. It passes every *.cpp and *.h file through the same function and adds the quoted four-digit literals to the same keys set, so a file that does not open looks just like a file that asks for no text. If QDirIterator finds nothing at all, the while loop never runs and the function returns the listed keys as if the scan had succeeded.

Suppose a source file contains res("1048") and cannot be opened. Today readFile gives "", the literal pattern matches nothing, and 1048 is checked only if another file, the list or the SprachResID of a language row happens to contain it. With the new lines the same file records a failure with its path and QFile's errorString, and the scan carries on with the next file. Suppose instead that src/ is missing. Today keys holds just the listed entries and nothing complains. With the new lines inSource stays empty and the expectation on it fails, naming the folder.

I put the open check into readFile because both kinds of input go through it, and an unreadable file is wrong for either of them. It does not cover an empty scan, because readFile is then never called for src/. For that I collect the literals in a set of their own before uniting them with keys. Checking the size of keys after the loop would not help, since the listed keys already fill it. I avoid a minimum count for the source literals, because any number would be a guess that ages as texts move.

The returned set stays the same when everything is readable: the union holds the same keys, and 9600 is still removed from it afterwards. The new expectation holds for the present tree, because a comment in src/base/core/messages.h already contains "1090" in quotes. I use EXPECT rather than ASSERT, since both functions return a value and one run should report every unreadable file.

@@ -23,11 +23,13 @@
     return qEnvironmentVariable("VELMARA_SOURCE_DIR");
 }
 
-// A file that cannot be opened reads as an empty string, so it contributes no keys; for
-// seed/required-keys.txt, the size check in keysTheProgramAsksFor turns that into a failure.
+// A file that cannot be opened is recorded as a failure that names it, since the keys it holds
+// would otherwise go unchecked; it then reads as an empty string and the test carries on.
 QString readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // NaN for a missing or non-numeric value, so that every comparison with it fails.
@@ -133,9 +135,14 @@
     const QRegularExpression literal("\"([0-9]{4})\"");
     QDirIterator files(sourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // Kept apart from the listed keys at first, which would hide a scan that found nothing.
+    QSet<QString> inSource;
     while (files.hasNext())
         for (auto it = literal.globalMatch(readFile(files.next())); it.hasNext();)
-            keys << it.next().captured(1);
+            inSource << it.next().captured(1);
+    EXPECT_FALSE(inSource.isEmpty())
+        << "no four-digit literal found below " << sourceDir().toStdString() << "/src";
+    keys.unite(inSource);
     keys.remove("9600");
     return keys;
 }
